In the two welcome-screen tests that show a QR code from a second thread, a failure while the code's upload is being stepped through does not end as an ordinary test failure. It aborts the whole test program, so the tests after it do not run and the real cause is hard to find. Such a failure should be reported normally and let the remaining tests continue.

Both tests start a `std::thread qr` that calls `ShowQRCode`, then step the fake clock through `ASSERT_NO_FATAL_FAILURE(Upload(...))`, and only afterwards call `qr.join()`. When an assertion inside `Upload` fails, the macro returns from the test body at once, so `qr` is destroyed while it is still joinable. The standard defines that case as `std::terminate`, which ends the process. The assertion was meant to stop one test, but it takes the rest of the program with it.

Moving `qr.join()` ahead of the check is not enough on its own. The thread pauses on `clock_`, and after a failed `Upload` nobody advances that clock any more, so a plain join could wait forever and turn the abort into a hang. The same objection applies to a thread type that joins in its destructor. `FakeClock` already offers `RunFree`, which wakes present and future sleepers and is documented for workers that must finish at the end of a test. I want to call it only after a failure, because both tests go on to advance the clock by hand and depend on the welcome task still sleeping at that point.

Since the two tests share the same sequence, I put it into one fixture helper, `QRCodeUpload`, next to `Upload`. It starts the thread, runs `Upload(n, others)`, calls `clock_.RunFree()` if `HasFatalFailure()` is true, and joins in either case. A failed ASSERT in `Upload` leaves only `Upload`, so the helper always reaches its join. The tests keep `ASSERT_NO_FATAL_FAILURE` around the helper call, which still stops the test body afterwards. The display is passed by reference, and this is safe because the thread has ended before the helper returns.

Take the "early" test, which steps upload 1 with one other sleeper, and suppose the line "EInk: Image displayed successfully" does not appear in time. Today `Upload` records the failure, the test returns with `qr` joinable, and the process terminates. With the helper, the failure is recorded, the clock runs free, `qr` is joined, and the test ends as failed. When `Upload(1, 1)` succeeds, `HasFatalFailure()` is false, the clock stays under the test's control, and the next step is the same 4 s advance as before. The "during" test behaves alike with upload 2 and its 8 s advance.

One limit remains: `RunFree` helps only a thread that sleeps on the clock, so a thread blocked for another reason, such as a deadlock on a mutex, would still hold up the join. Running free also wakes the welcome task, which may then continue with its own work, but no later check of a failed test looks at that. The expectations on the log, the byte counts and the pictures stay as they are. I add no separate test for the failure path, because it would need a deliberately failing upload; the two existing tests cover the normal path through the helper.

@@ -380,6 +380,17 @@
     clock_.Advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(testutil::WaitUntil([&] { return Times("EInk: Image displayed successfully") >= n; }));
   }
+  // Shows a QR code as upload n while `others` more threads sleep. The call blocks in its pauses on
+  // the fake clock, so it needs its own thread while this one moves the time.
+  void QRCodeUpload(EInk& e, const std::string& code, const std::vector<std::string>& texts, int n, int others) {
+    std::thread qr([&] { EXPECT_TRUE(e.ShowQRCode(code, texts, 0, 0).ok()); });
+    Upload(n, others);
+    // A failed ASSERT leaves Upload with the thread still in a pause that nobody would end. The
+    // clock then runs free, so that the join returns and the test fails instead of hanging or
+    // aborting the whole program. After a success the clock stays in the test's hands.
+    if (HasFatalFailure()) clock_.RunFree();
+    qr.join();
+  }
 };
 
 TEST_F(EInkWelcomeTest, WelcomeScreenThenIdlePictureAfterTwelveSeconds) {
@@ -410,12 +421,8 @@
 TEST_F(EInkWelcomeTest, QRCodeBeforeTheWelcomeScreenCancelsIt) {
   auto e = OpenPanel();
   ASSERT_TRUE(clock_.WaitForSleepers(1));  // the 4 s
-  // The call blocks in its pauses on the fake clock, so it needs its own thread while this one
-  // moves the time.
-  std::thread qr([&] { EXPECT_TRUE(e->ShowQRCode("early", {"A"}, 0, 0).ok()); });
   // One other sleeper is expected: the welcome task, still in its 4 s.
-  ASSERT_NO_FATAL_FAILURE(Upload(1, 1));
-  qr.join();
+  ASSERT_NO_FATAL_FAILURE(QRCodeUpload(*e, "early", {"A"}, 1, 1));
   clock_.Advance(std::chrono::seconds(4));  // the welcome task wakes and finds its screen cancelled
   EXPECT_TRUE(WaitForText("EInk: Welcome screen skipped"));
   // Far more than the 8 s, so a task that had gone on to its second wait would wake and upload. No
@@ -433,11 +440,9 @@
   clock_.Advance(std::chrono::seconds(4));
   ASSERT_NO_FATAL_FAILURE(Upload(1, 0));
   ASSERT_TRUE(clock_.WaitForSleepers(1));  // the 8 s
-  std::thread qr([&] { EXPECT_TRUE(e->ShowQRCode("during", {}, 0, 0).ok()); });
   // The other sleeper is now the welcome task in its 8 s; the 150 ms of the upload are too short
   // to wake it.
-  ASSERT_NO_FATAL_FAILURE(Upload(2, 1));
-  qr.join();
+  ASSERT_NO_FATAL_FAILURE(QRCodeUpload(*e, "during", {}, 2, 1));
   clock_.Advance(std::chrono::seconds(8));
   // The task wakes, finds its screen replaced and sends nothing, so the code's upload stays the
   // last one.
